Compositions in which two or more components of a mixture are absent pass CheckMixtureInput, yet no density comes back for them. In a three-component model, a feed of (1, 0, 0) gives NaN from LiquidDensityEstimate and VapourDensityEstimate, and MixtureDensityFromTP ends without a converged root on either branch. Mole fractions of 0 are valid input, and a blend whose composition is varied down to one pure component should work up to its end point. Such compositions should get proper density estimates and densities. Compositions that work today must keep their results.

CheckMixtureInput accepts a mole fraction when `x[i] >= 0.0 && x[i] <= 1.0`, so 0 is a legal value, and any number of components may be absent as long as the sum is 1. The density code behind that check does not honour this. It passes x unchanged to `model.reducingTempK(x)` and `model.reducingRho(x)`, and those two functions need more than the check promises.

The reducing function sums one term per pair of components, with the factor x_i x_j (x_i + x_j) divided by beta^2 x_i + x_j. If one component of the pair is absent, the numerator is 0, the denominator is positive and the term vanishes as it should. If both are absent, the term is 0/0, which is NaN, and it turns the whole sum into NaN. The header of the reducing function does say that mole fractions must be positive, so the mismatch lies in how this code calls it.

A two-component mixture cannot run into this, because its fractions sum to 1 and at most one of them can be 0. It takes three or more components with at least two absent. That is a natural thing to ask for, for example when a blend's composition is varied down to one pure component.

Take a three-component model whose reducing temperatures are 350, 400 and 380 K, with x = (1, 0, 0), T = 300 K and p = 100 kPa. At present `tr` and `rhoR` are both NaN. The test `tempK < tr` is false, so the bracket is not narrowed to a branch, and `hi` is `kMaxReducedDensity * rhoR`, which is NaN as well. SafeguardedDensityNewton then works on NaN pressures and slopes, where none of its stopping comparisons can hold, and it gives up with NoConvergence. That status is misleading, since the state is an ordinary one.

The estimates fail in the same way. CorrespondingTemp divides by the NaN reducing temperature, and std::clamp hands a NaN argument back unchanged, because both of its comparisons are false. The superancillary then has no temperature to work with, so the volume sum and its reciprocal become NaN. The dew and bubble code takes its start values from these two functions, so the repair has to reach them as well as MixtureDensityFromTP.

The simplest remedy would be to reject such compositions in CheckMixtureInput. That would replace a poor answer with a clear refusal, but it would refuse physically sound input, and the same check is used by the flash routines and the C routines. Renormalising x with small positive fractions in every caller is no better, because it spreads one detail of the reducing function across the program. The cleanest place in principle would be the pair term itself, but it is a template that is also evaluated for Jets, where a branch on zero would have to settle the derivatives too. The need here is for plain numbers only, so I keep the remedy next to the density code.

I therefore evaluate the reducing temperature and density in one helper, ReducingPointOf, which copies the composition and replaces each fraction that is exactly 0 by 1e-30 before it asks the model. In the example, the pair of absent components then contributes roughly 780 K times 1e-60, and the pair of the first and second components about 7.5e-28 K. The spacing of doubles near 350 is about 6e-14, so `tr` comes out as 350 K. `rhoR` likewise becomes the first component's own reducing density, apart from ordinary rounding in the reciprocals.

With `tr` at 350 K the rest of the example falls into place. The vapour request gets the bracket from 0 to `rhoR` and starts at the ideal-gas density of about 0.0401 mol/dm3. The liquid request gets the bracket from `rhoR` upwards. CorrespondingTemp for the first component returns 300 * 350 / 350 = 300 K, provided that this lies within its superancillary's range, so the liquid estimate is that component's own saturated-liquid density at 300 K. The absent components add 0 divided by a finite density, which is 0.

The comparison is with exactly 0, not with a threshold. A fraction that is small but not zero is left alone, so every composition without zeros goes to the model as it does today. For a composition with a single absent component, such as (0.5, 0.5, 0), the stand-in adds terms some thirty orders of magnitude below the sums, and they are lost in rounding. The results that callers get now are therefore kept.

The stand-in must not leak beyond the reducing values. The volume sums in both estimates and the `model.alphar` call keep the caller's x, because the residual energy is weighted with x_i and x_i x_j and needs no division by them. An absent component thus contributes exactly nothing there. I say so at the `alphar` call, since a reader might otherwise wonder why two versions of the composition are involved.

CorrespondingTemp currently recomputes T_r(x) for every component. I pass it the reducing point instead, so each estimate makes the replacement once ahead of its loop, and no path into CorrespondingTemp can evaluate the raw composition by accident. The function is local to this file, so its signature is free to change, while the public signatures stay as they are.

A test should use a model with at least three components and set all but one fraction to 0, for each component in turn. Both estimates should be finite and positive, and a vapour and a liquid state below the component's reducing temperature should converge. A good reference is the same model with the absent fractions at 1e-12, which should agree to within a loose multiple of that figure. A comparison with the pure-fluid DensityFromTP is also useful, but it needs a wider tolerance, since the mixture uses one gas constant that may differ from the component's own. A composition with one zero, checked against its present value, would pin down that nothing else moves.

@@ -2,7 +2,9 @@
  * Validates mixture inputs, estimates saturated densities from the components' superancillaries by
  * corresponding states, and solves p(T, rho) = p for the mixture density. MixtureDensityFromTP
  * checks its inputs first, fixes the branch bracket from the reducing density, picks a start value
- * and hands the pressure and its density derivative to SafeguardedDensityNewton.
+ * and hands the pressure and its density derivative to SafeguardedDensityNewton. Mole fractions of
+ * 0 are usable input for any number of components: ReducingPointOf keeps the reducing values finite
+ * when several are absent, down to a mixture model holding one pure component.
  */
 #include "MixtureDensityRoot.h"
 
@@ -18,12 +20,37 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// Temperature of component i that corresponds to T of the mixture, kept inside its superancillary.
-double CorrespondingTemp(const MixtureModel& model, const Composition& x, double tempK, int i) {
+
+// Stands in for a mole fraction of 0 in the reducing function, and nowhere else. The function's
+// pair term divides x_i x_j (x_i + x_j) by beta^2 x_i + x_j, which is 0/0 when both components are
+// absent. At 1e-30 the terms of an absent component vanish in the rounding of the sums.
+constexpr double kAbsentFraction = 1e-30;
+
+// The mixture's reducing values at one composition.
+struct ReducingPoint {
+    double tempK; // T_r(x), K
+    double rho; // rho_r(x), mol/dm3
+};
+
+// Reducing point of composition x, in which any number of components may be absent as long as one
+// is present. Example: x = (1, 0, 0) gives the first component's own reducing values.
+ReducingPoint ReducingPointOf(const MixtureModel& model, const Composition& x) {
+    Composition positive = x;
+    for (int i = 0; i < model.size(); ++i) {
+        // Only an exact 0 is replaced; small fractions are the caller's and stay as they are.
+        if (positive[i] == 0.0)
+            positive[i] = kAbsentFraction;
+    }
+    return { model.reducingTempK(positive), model.reducingRho(positive) };
+}
+
+// Temperature of component i that corresponds to T of the mixture with the given reducing point,
+// kept inside the component's superancillary.
+double CorrespondingTemp(const MixtureModel& model, const ReducingPoint& reducing, double tempK, int i) {
     const PureFluid& c = model.component(i);
     // Example: T = 300 K, a component T_r of 400 K and a mixture T_r(x) of 350 K give 342.9 K,
     // which is then clamped into the superancillary's range, just below its maximum.
-    const double t = tempK * c.constants().reducingTempK / model.reducingTempK(x);
+    const double t = tempK * c.constants().reducingTempK / reducing.tempK;
     const Superancillary& sa = c.superancillary();
     return std::clamp(t, sa.minTempK(), sa.maxTempK() * (1.0 - 1e-9));
 }
@@ -35,7 +62,8 @@
     double sum = 0.0;
     for (int i = 0; i < model.size(); ++i) {
         // The negated test also rejects NaN fractions; the checks run in this order, so a bad
-        // composition is reported before a bad temperature or pressure.
+        // composition is reported before a bad temperature or pressure. A fraction of 0 means that
+        // the component is absent, which is allowed for all components but one.
         if (!(x[i] >= 0.0 && x[i] <= 1.0))
             return { SolverStatus::BadArgument, "mole fractions must lie between 0 and 1" };
         sum += x[i];
@@ -56,18 +84,20 @@
 }
 
 double LiquidDensityEstimate(const MixtureModel& model, const Composition& x, double tempK) {
+    const ReducingPoint reducing = ReducingPointOf(model, x);
     double volume = 0.0;
     // Ideal mixing of molar volumes: x = (0.5, 0.5) with liquid densities 10 and 20 mol/dm3 gives
-    // 1/(0.05 + 0.025) = 13.33 mol/dm3.
+    // 1/(0.05 + 0.025) = 13.33 mol/dm3. An absent component adds no volume.
     for (int i = 0; i < model.size(); ++i)
-        volume += x[i] / model.component(i).superancillary().rhoL(CorrespondingTemp(model, x, tempK, i));
+        volume += x[i] / model.component(i).superancillary().rhoL(CorrespondingTemp(model, reducing, tempK, i));
     return 1.0 / volume;
 }
 
 double VapourDensityEstimate(const MixtureModel& model, const Composition& x, double tempK) {
+    const ReducingPoint reducing = ReducingPointOf(model, x);
     double volume = 0.0;
     for (int i = 0; i < model.size(); ++i)
-        volume += x[i] / model.component(i).superancillary().rhoV(CorrespondingTemp(model, x, tempK, i));
+        volume += x[i] / model.component(i).superancillary().rhoV(CorrespondingTemp(model, reducing, tempK, i));
     return 1.0 / volume;
 }
 
@@ -77,8 +107,9 @@
     if (!check.ok())
         return { check, kNaN };
     const double gasR = model.gasConstant();
-    const double tr = model.reducingTempK(x);
-    const double rhoR = model.reducingRho(x);
+    const ReducingPoint reducing = ReducingPointOf(model, x);
+    const double tr = reducing.tempK;
+    const double rhoR = reducing.rho;
     MixtureTauTerms tauTerms;
     // The temperature terms are prepared once here and reused by every density evaluation of the
     // iteration.
@@ -104,7 +135,9 @@
     return SafeguardedDensityNewton(
         [&](double density) {
             // Pressure p = rho R T (1 + delta alphar_delta) and its slope dp/drho = R T (1 + 2
-            // delta alphar_delta + delta^2 alphar_deltadelta) at fixed T and x.
+            // delta alphar_delta + delta^2 alphar_deltadelta) at fixed T and x. alphar takes the
+            // caller's x: its terms are weighted by x_i and x_i x_j, so an absent component adds
+            // nothing and needs no stand-in fraction.
             const ResidualDerivatives r = model.alphar(x, tauTerms, density / rhoR);
             return std::pair { density * gasR * tempK * (1.0 + r.delta_dDelta),
                 gasR * tempK * (1.0 + 2.0 * r.delta_dDelta + r.delta2_dDelta2) };
